Several checks in the wheel rendering tests pass even when the behaviour they describe is broken. The redraw test says no aspect line may remain, but it looks only for colours the lines never have. Flood fills that must do nothing use the colour already in place, and the off-picture fill is followed by no check. The surface fill never confirms that the green line survives, the missing custom line has no drawn counterpart, and picture files are judged by size and message alone. Make these checks fail when the behaviour breaks, keeping everything they already verify.

I start with the redraw test, because there the comment and the check disagree. The comment promises that nothing green, yellow or blue may remain, and it names both cells and lines. The loop compares each pixel with kGreen, kYellow and kBlue only. CrowdedWheel gives its lines the colours 0x203040 * (k + 1), and none of those is one of the three. A line left behind by the first wheel therefore passes unnoticed.

A concrete pixel shows this. A leftover conjunction line has the colour 0x203040, which is red 64, green 48, blue 32 in the settings' byte order. Under the present lines that pixel satisfies c != kGreen && c != kYellow && c != kBlue, so the assertion holds. If I fill first.settings.LineColor with magenta, the same leftover pixel is 255, 0, 255, and a search for that colour finds it.

The redraw test also never establishes that the first wheel put those colours on the picture. If the crowded wheel stopped colouring its cells, the test would still pass, because there would be nothing to clean up. I want each of the four colours found after the first DrawWheel and absent after the second. Both wheels still go through one QtSurface, since redrawing on the same surface is the situation under test.

An alternative is to draw the second wheel on a fresh picture and require the two pictures to be identical. That is stronger, but it also demands that pen and font state carried over from the first drawing has no effect on any pixel. The test's comment does not promise that, and I would have to check the drawing code before relying on it. Looking for the first wheel's own colours matches the promise that is written down.

The search for a colour is needed in several tests, so I write it once as FirstPixelOf, which returns kNowhere when the picture has no such pixel. Returning the position rather than a count matters, because the present loops print x and y when they fail and I do not want to lose that. The point (-1, -1) cannot be a pixel of any picture, so it is a safe answer for absence.

The flood-fill test for surface mode has two silent calls. The brush is kBlue when the region around (5, 5) is filled, and it is still kBlue when the test asks for a fill with kBlack from the same seed. If that second fill wrongly went ahead, it would paint blue over blue. The check at (5, 5) expects kBlue, so it would pass either way. With a red brush the same mistake turns (5, 5) red.

The last call of that test, from (-1, 5), is followed by no check at all, so only a crash could fail it. Suppose the seed were turned into a plain row-major index in this 30-pixel-wide picture: 5 * 30 - 1 is the pixel (29, 4), which is white. A fill with kWhite from there would flood the right-hand side, and today nobody would notice. With a copy of the picture taken beforehand, the comparison fails at once.

One seed colour is not enough for the off-picture case. If the seed were clamped to (0, 5) instead, it would land on blue, and a request for kWhite would do nothing even though the bounds handling was wrong. I therefore try both kWhite and kBlue from a seed beyond each of the four sides. The surface probably tests the seed against the picture's rectangle before anything else, so all of these should be ignored alike. A final legitimate fill from (20, 5) shows that the red brush does paint when it should, which keeps the unchanged pictures meaningful.

The copy has to be deep, because the surface still has a painter open on the image. QImage::copy asks for that outright, whereas plain assignment would make a deep copy only because the image is being painted, and would otherwise share the pixel data.

In the test for both fill modes, the comment says that surface mode goes around the green line, but only the blue at (25, 20) and the white corner are checked. A surface fill that ran over the line would give blue at (25, 20) as well, and the later border fill would still make the whole row red. I check for green near (20, 20) before the border fill, and afterwards that no green or blue is left. At a ratio of 2.0 I look in the neighbourhood of the pixel for green and black, because the exact device pixels of a thin line or of the circle are a rasterisation detail.

For the custom aspect, the absence of its colour is a sound check with a gap: a line in some other colour would pass, and so would a pair that is never drawn for an unrelated reason. The header says that AspectKindOfChar gives -1 for a blank and for the custom aspect alike, so the picture with 'c' must equal the picture with a blank in that position. Turning the same character into 'T' must then produce a line. By the arithmetic in the comment, longitudes 75 and 100 land on 225 and 200 degrees, so the chord's middle is about (188, 224).

The picture-file test accepts any 600 by 600 image, a blank one included. I compare the file with RenderWheelImage at the same size and ratio, both converted to Format_RGB32 because QImage treats different formats as unequal. PNG is lossless and the writer probably uses that same function, so equality is a fair demand. I leave the SVG checks alone, since the exact elements Qt writes are not ours to fix in a test.

The refused writes check only the return value and the message. The header promises that a picture is written whole or not at all, and the size 0 request even targets the PNG that already exists. A version that truncated the file before refusing would pass today. I check that this PNG still holds the same picture, and that the .jpg name and the name under the missing folder have no file.

All of this stays inside the tests, and each existing expectation is kept or made stricter. What I want pinned down is each claim together with its counterpart: the colour is there before it is gone, the brush paints when it may, and the pair is drawn when its aspect has a line. With those in place, a passing result says something about the wheel and the surface.

@@ -31,6 +31,18 @@
 Colour PixelColour(const QImage& image, QPoint p) {
   const QRgb rgb = image.pixel(p);
   return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+constexpr QPoint kNowhere(-1, -1);
+
+// The first pixel of a colour, row by row from the top; kNowhere when the picture has none.
+QPoint FirstPixelOf(const QImage& image, Colour colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelColour(image, {x, y}) == colour) return {x, y};
+    }
+  }
+  return kNowhere;
 }
 
 bool NearbyHas(const QImage& image, QPoint p, Colour colour) {
@@ -176,30 +188,45 @@
   // 288 - (123 + 41) - 2 = 122 (aspect inset Trunc(82 x 1.5) = 123, sign band 41).
   const QPoint middle = (WheelPixel(122, 275) + WheelPixel(122, 250)) / 2;
   EXPECT_TRUE(NearbyHas(image, middle, trine));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_NE(PixelColour(image, {x, y}), custom) << x << "," << y;
-    }
-  }
+  const QPoint found = FirstPixelOf(image, custom);
+  EXPECT_EQ(found, kNowhere) << found.x() << "," << found.y();
+
+  // Nor is the custom line drawn in another colour: the picture is that of a pair without aspect.
+  chart.view.PairString[25] = ' ';
+  EXPECT_TRUE(image == RenderWheelImage(settings, chart.view, kWidth));
+
+  // It is the kind that has no line, not the pair: with a trine the same pair gets one. Its
+  // points at 75 and 100 land on 225 and 200 degrees.
+  const QPoint otherMiddle = (WheelPixel(122, 225) + WheelPixel(122, 200)) / 2;
+  EXPECT_FALSE(NearbyHas(image, otherMiddle, trine));
+  chart.view.PairString[25] = 'T';
+  const QImage twoTrines = RenderWheelImage(settings, chart.view, kWidth);
+  EXPECT_TRUE(NearbyHas(twoTrines, middle, trine));
+  EXPECT_TRUE(NearbyHas(twoTrines, otherMiddle, trine));
 }
 
 TEST_F(WheelRender, RedrawingLeavesNothingOfTheLastWheel) {
   // A crowded wheel with coloured sign cells and aspect lines, then a plain one on the same
-  // picture: nothing green, yellow or blue (cells, lines) may remain, and the cells are white.
-  const WheelChart first = CrowdedWheel();
+  // picture: nothing green, yellow or blue (cells) or magenta (lines) may remain, and the cells
+  // are white. The lines get a colour of their own, which the plain wheel has no use for.
+  const Colour lines = MakeColour(255, 0, 255);
+  WheelChart first = CrowdedWheel();
+  first.settings.LineColor.fill(static_cast<std::int32_t>(lines));
   const WheelChart second = EvenWheel();
   QImage image(kWidth, kWidth, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QtSurface surface(image);
     DrawWheel(surface, first.settings, first.view, kWidth);
+    // Each colour is there to be removed.
+    for (const Colour colour : {kGreen, kYellow, kBlue, lines}) {
+      ASSERT_NE(FirstPixelOf(image, colour), kNowhere) << "colour " << colour;
+    }
     DrawWheel(surface, second.settings, second.view, kWidth);
   }
-  for (int y = 0; y < kWidth; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = PixelColour(image, {x, y});
-      ASSERT_TRUE(c != kGreen && c != kYellow && c != kBlue) << x << "," << y;
-    }
+  for (const Colour colour : {kGreen, kYellow, kBlue, lines}) {
+    const QPoint left = FirstPixelOf(image, colour);
+    ASSERT_EQ(left, kNowhere) << "colour " << colour << " at " << left.x() << "," << left.y();
   }
   const WheelSizes sizes = ComputeWheelSizes(kWidth, false, second.settings.Size);
   const double middle = sizes.c - sizes.SignBand / 2.0;
@@ -235,12 +262,21 @@
     // Surface mode fills the white inside, around the green line, and stops at the circle.
     surface.SetBrushColour(kBlue);
     surface.FloodFill(15, 20, kWhite, FillMode::Surface);
+    EXPECT_EQ(at(15, 20), kBlue);
     EXPECT_EQ(at(25, 20), kBlue);
     EXPECT_EQ(at(1, 1), kWhite);
+    // The line and the circle are still there, so the next fill has a green line to go over.
+    EXPECT_TRUE(NearbyHas(image, QPoint(20, 20) * ratio, kGreen));
+    EXPECT_TRUE(NearbyHas(image, QPoint(5, 20) * ratio, kBlack));
     // Border mode goes over every colour but the border: the green line becomes red too.
     surface.SetBrushColour(kRed);
     surface.FloodFill(25, 20, kBlack, FillMode::Border);
     for (int x = 10; x <= 30; ++x) EXPECT_EQ(at(x, 20), kRed) << x;
+    for (const Colour colour : {kGreen, kBlue}) {
+      const QPoint left = FirstPixelOf(image, colour);
+      EXPECT_EQ(left, kNowhere) << "colour " << colour << " at " << left.x() << "," << left.y();
+    }
+    EXPECT_TRUE(NearbyHas(image, QPoint(5, 20) * ratio, kBlack));
     EXPECT_EQ(at(1, 1), kWhite);
     EXPECT_EQ(at(38, 20), kWhite);
   }
@@ -255,11 +291,29 @@
   surface.LineTo(10, 30);
   surface.SetBrushColour(kBlue);
   surface.FloodFill(5, 5, kWhite, FillMode::Surface);
-  surface.FloodFill(5, 5, kBlack, FillMode::Surface);  // the seed is not black: nothing happens
   EXPECT_EQ(PixelColour(image, {5, 5}), kBlue);
   EXPECT_EQ(PixelColour(image, {10, 5}), kGreen);
   EXPECT_EQ(PixelColour(image, {20, 5}), kWhite);
-  surface.FloodFill(-1, 5, kWhite, FillMode::Surface);  // off the picture: ignored
+
+  // The fills that must do nothing get a brush the picture does not have yet, so that one that
+  // paints after all shows wherever it lands.
+  const QImage before = image.copy();
+  surface.SetBrushColour(kRed);
+  surface.FloodFill(5, 5, kBlack, FillMode::Surface);  // the seed is not black: nothing happens
+  EXPECT_TRUE(image == before);
+  // Off the picture on each side: ignored, whichever of the two areas the fill asks for.
+  for (const QPoint seed : {QPoint(-1, 5), QPoint(30, 5), QPoint(5, -1), QPoint(5, 30)}) {
+    for (const Colour colour : {kWhite, kBlue}) {
+      surface.FloodFill(seed.x(), seed.y(), colour, FillMode::Surface);
+      EXPECT_TRUE(image == before) << seed.x() << "," << seed.y() << " colour " << colour;
+    }
+  }
+
+  // The same brush paints from a seed of the colour asked for, and only on its side of the line.
+  surface.FloodFill(20, 5, kWhite, FillMode::Surface);
+  EXPECT_EQ(PixelColour(image, {20, 5}), kRed);
+  EXPECT_EQ(PixelColour(image, {10, 5}), kGreen);
+  EXPECT_EQ(PixelColour(image, {5, 5}), kBlue);
 }
 
 TEST_F(WheelRender, EveryWheelGlyphHasItsSymbolInTheFont) {
@@ -282,7 +336,11 @@
   QString error;
   const QString png = dir.filePath(QStringLiteral("wheel.png"));
   ASSERT_TRUE(WriteWheelImage(settings, view, png, 300, &error, 2.0)) << error.toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(600, 600));
+  const QImage picture(png);
+  EXPECT_EQ(picture.size(), QSize(600, 600));
+  // The file holds the wheel, not just a picture of the right size.
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+              RenderWheelImage(settings, view, 300, 2.0).convertToFormat(QImage::Format_RGB32));
 
   const QString svg = dir.filePath(QStringLiteral("wheel.SVG"));
   ASSERT_TRUE(WriteWheelImage(settings, view, svg, 300, &error)) << error.toStdString();
@@ -292,14 +350,18 @@
   EXPECT_TRUE(text.contains("<svg"));
   EXPECT_TRUE(text.contains("<path"));
 
-  EXPECT_FALSE(
-      WriteWheelImage(settings, view, dir.filePath(QStringLiteral("wheel.jpg")), 300, &error));
+  // A refused picture says why and leaves no file by its name; one already there stays whole.
+  const QString jpg = dir.filePath(QStringLiteral("wheel.jpg"));
+  EXPECT_FALSE(WriteWheelImage(settings, view, jpg, 300, &error));
   EXPECT_TRUE(error.contains(QStringLiteral(".png or .svg")));
+  EXPECT_FALSE(QFile::exists(jpg));
   EXPECT_FALSE(WriteWheelImage(settings, view, png, 0, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("size 0")));
-  EXPECT_FALSE(WriteWheelImage(settings, view, dir.filePath(QStringLiteral("missing/wheel.png")),
-                               300, &error));
+  EXPECT_TRUE(QImage(png) == picture);
+  const QString missing = dir.filePath(QStringLiteral("missing/wheel.png"));
+  EXPECT_FALSE(WriteWheelImage(settings, view, missing, 300, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing/wheel.png")));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
